The "n" that opens the "nooo!" scream does not sound like a nasal. Today it is only an ordinary mouth shape with different formants, so it comes out closer to a dull vowel than to a hum through the nose, and the word loses its first consonant. We want that opening "n" to have the muffled, damped colour of a closed mouth, easing into the vowel without a jump, at the loudness the script asks for. This applies to the man, woman and tough voices. The other phrases must sound exactly as they do now.

The script for "nooo!" opens with three keys on kN, up to 0.1 s, and reaches kAw at 0.16 s. In Speak the only thing that makes those keys an "n" is their formants, because a Key holds a time, three formants, a tone level and a hiss level. The sound then goes through the five resonators in tract and nothing else.

That is a cause and not a matter of tuning. Each Resonator is a two-pole filter, so a chain of them can put peaks in the spectrum but cannot cut a band out of it. In a nasal the air leaves through the nose while the closed mouth hangs on as a side cavity, and that cavity swallows a band of the sound. The soft walls of the nose also damp the resonances. Neither effect can be written in a key today.

I could try other numbers in kN, but moving a peak only shifts energy about and still leaves a vowel-like spectrum. Lowering the voice value of those keys would make the consonant quieter without changing its colour. So I want a key to say how far the sound goes through the nose, and Speak to turn that into a notch plus wider bandwidths.

The new member, nasal, goes last in Key and defaults to 0. Every key written with four values therefore keeps its meaning, and only the three kN keys say 1. The mixing lambda interpolates nasal like voice and noise, so the consonant opens into the vowel between 0.1 s and 0.16 s without a switch. That lambda builds its Key explicitly, so if it did not mix nasal the member would silently stay 0 and the feature would do nothing.

For the notch I prefer subtracting a band-pass from the signal over a bare pair of zeros. A pair of zeros normalised to unit gain at 0 Hz boosts the treble strongly, and would need a compensating pole pair. A band-pass with unit gain at its centre, taken away in the proportion depth, leaves 0 Hz and the top of the spectrum alone. It also has a useful limit: at depth 0 the filter returns x minus zero, which is x itself. The filter still runs on every sample, so its state is current whenever depth rises.

Level has to know about the notch as well. It estimates how much of the pulse train the tract lets through and undoes it, so that the keys alone set the loudness. If it ignored the notch, the murmur would come out a little below the 0.5 its keys ask for. Notch therefore gets a Power function like the one in Resonator, and Level multiplies it in per harmonic. With depth 0 the numerator and denominator of Power are the same, the factor is 1 and the level does not move.

Take the man's voice at 0.05 s, where nasal is 1 and sp.scale is 1. Today 1700 Hz passes with whatever the five resonators give it. With the notch centred there, 800 Hz wide and at depth 0.9, a tenth of the amplitude remains, which is a power factor of 0.01. At 1500 Hz, the second formant of kN, the factor is about 0.23, while at 250 Hz, the first formant, it is about 0.99. The low hum stays and the brightness above it goes, which is the muffled colour I am after.

At 0.13 s, halfway into the vowel, nasal is 0.5, so depth is 0.45 and the power factor at the centre is about 0.30. From 0.16 s on it is 1. The damping follows the same curve: with widen at 1.5, the first resonance has a bandwidth of 120 Hz today, and gets 192 Hz at nasal 1 and 120 Hz again at nasal 0. I scale the notch frequency by sp.scale like the formants, since the closed mouth is part of the same tract.

The random stream is still drawn once per sample for the hiss and at each new period, so the jitter and shimmer of the scream stay in step. The key times do not move either. NPC templates take these clips by voice and kind, and the playthrough tests fetch the man's RunOut clips the same way, so they get the same set with a different opening in one of them. The final scaling to a peak probably still finds that peak in the vowel, since its keys are twice as loud as the murmur's.

A test should pin down two things. In the third RunOut variant of each voice, the energy around 1700 Hz times the voice's scale should be far below that of the low hum between 0.03 s and 0.1 s. A clip whose keys leave nasal at 0, such as any greeting, should keep its samples. Whether the "n" convinces the ear still has to be checked by listening, and the values 1700, 800, 0.9 and 0.6 are the ones to adjust if it does not.

@@ -54,11 +54,13 @@
     }
 }
 
-// A target of the sound at a moment: what the mouth forms, how loud the tone and the hiss.
+// A target of the sound at a moment: what the mouth forms, how loud the tone and the hiss, and
+// how far the sound leaves through the nose.
 struct Key {
     float t;
     Formants f;
     float voice, noise;
+    float nasal = 0;  // 0 through the mouth .. 1 through the nose, the mouth closed
 };
 // The pitch at a moment, as a multiple of the speaker's.
 struct PitchKey {
@@ -116,15 +118,44 @@
     }
 };
 
+// The closed mouth behind a nasal: a side cavity that swallows a band of the sound. At depth 0
+// everything passes untouched; at depth 1 nothing is left at the centre of the band.
+struct Notch {
+    float alpha = 0, centre = 1, depth = 0, x1 = 0, x2 = 0, b1 = 0, b2 = 0;
+    void Tune(float hz, float bandwidth, float share) {
+        alpha = std::tan(engine::Mathf::PI * bandwidth / kRate);
+        centre = std::cos(kTwoPi * hz / kRate);
+        depth = share;
+    }
+    // Power gain at a frequency.
+    float Power(float hz) const {
+        const float w = kTwoPi * hz / kRate;
+        const float off = std::cos(w) - centre;
+        const float band = alpha * std::sin(w);
+        const float left = (1.0f - depth) * band;
+        return (off * off + left * left) / (off * off + band * band);
+    }
+    float operator()(float x) {
+        // The band alone, with unit gain at its centre, is taken away from the whole.
+        const float band = (alpha * (x - x2) + 2.0f * centre * b1 - (1.0f - alpha) * b2) / (1.0f + alpha);
+        x2 = x1;
+        x1 = x;
+        b2 = b1;
+        b1 = band;
+        return x - depth * band;
+    }
+};
+
 // How loud the tract lets a pulse train through, undone: the keys alone set the loudness, so
 // that a low first resonance ("ee", "oo") or a pitch above it does not swallow the vowel.
-float Level(const std::array<Resonator, 5>& tract, float f0) {
+float Level(const std::array<Resonator, 5>& tract, const Notch& mouth, float f0) {
     float power = 0, flat = 0;
     for (int32_t h = 1; h <= 40 && float(h) * f0 < 5000.0f; ++h) {
         // The pulse's harmonics fall off as 1/h.
         float p = 1.0f / float(h * h);
         flat += p;
         for (const Resonator& r : tract) p *= r.Power(float(h) * f0);
+        p *= mouth.Power(float(h) * f0);
         power += p;
     }
     return power > 0 ? std::clamp(std::sqrt(flat / power), 0.01f, 100.0f) : 1.0f;
@@ -139,13 +170,14 @@
     const float breath = sp.breath + 0.12f * u.effort;
     const float widen = 1.0f + 0.5f * u.effort;
     std::array<Resonator, 5> tract;
+    Notch mouth;
     float phase = 0, lastFlow = 0, jitter = 1, shimmer = 1, alternate = 1, level = 1;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / kRate;
         const Key k = Between(u.keys, t, [](const Key& a, const Key& b, float w) {
             auto mix = [w](float x, float y) { return x + (y - x) * w; };
             return Key{0, {mix(a.f.f1, b.f.f1), mix(a.f.f2, b.f.f2), mix(a.f.f3, b.f.f3)}, mix(a.voice, b.voice),
-                       mix(a.noise, b.noise)};
+                       mix(a.noise, b.noise), mix(a.nasal, b.nasal)};
         });
         const float ratio = Between(u.pitch, t, [](const PitchKey& a, const PitchKey& b, float w) {
             return a.ratio + (b.ratio - a.ratio) * w;
@@ -165,12 +197,15 @@
         const float pulse = (flow - lastFlow) * kRate / f0;
         lastFlow = flow;
         if (i % 16 == 0) {
-            tract[0].Tune(k.f.f1 * sp.scale, 80.0f * widen);
-            tract[1].Tune(k.f.f2 * sp.scale, 100.0f * widen);
-            tract[2].Tune(k.f.f3 * sp.scale, 140.0f * widen);
-            tract[3].Tune(3300.0f * sp.scale, 220.0f * widen);
-            tract[4].Tune(3900.0f * sp.scale, 280.0f * widen);
-            level = Level(tract, f0);
+            // The soft walls of the nose damp every resonance.
+            const float damp = widen * (1.0f + 0.6f * k.nasal);
+            tract[0].Tune(k.f.f1 * sp.scale, 80.0f * damp);
+            tract[1].Tune(k.f.f2 * sp.scale, 100.0f * damp);
+            tract[2].Tune(k.f.f3 * sp.scale, 140.0f * damp);
+            tract[3].Tune(3300.0f * sp.scale, 220.0f * damp);
+            tract[4].Tune(3900.0f * sp.scale, 280.0f * damp);
+            mouth.Tune(1700.0f * sp.scale, 800.0f, 0.9f * k.nasal);
+            level = Level(tract, mouth, f0);
         }
         const float hiss = rng.Range(-1.0f, 1.0f);
         // Breath puffs with the open folds; an "h" or a burst hisses on its own.
@@ -178,6 +213,7 @@
                         k.noise * hiss;
         float y = x;
         for (Resonator& r : tract) y = r(y);
+        y = mouth(y);
         s[i] = y;
     }
     // The filters ring from silence; a few milliseconds of rise keep the first sample from clicking.
@@ -288,10 +324,10 @@
                         1.0f,
                         0.05f,
                         0.04f};
-            // "nooo!"
-            return {{{0, kN, 0, 0},
-                     {0.03f, kN, 0.5f, 0},
-                     {0.1f, kN, 0.5f, 0},
+            // "nooo!", the "n" hummed through the nose until the mouth opens
+            return {{{0, kN, 0, 0, 1},
+                     {0.03f, kN, 0.5f, 0, 1},
+                     {0.1f, kN, 0.5f, 0, 1},
                      {0.16f, kAw, 1, 0.08f},
                      {0.7f, kAw, 1, 0.06f},
                      {1.1f, kU, 0.8f, 0.05f},
